The embedded host's tests check where procedure output lands only with one document open. A host that always wrote to the first document, or lost track of the active one after a close, would still pass. The tests should pin down which document takes output when several are open, when none is open, after the active one closes, and when the active document changes during a procedure. They should also cover name lookup with documents open, including case and the job's encoding, and the active document's label once others have closed.

The test that sends output through the registered sinks opens exactly one document, "a", runs OUTPUT COMMENT, and then asserts that `documents().size()` is 1 and that the active document is `documents()[0]`. With a single document those two checks cannot separate "output goes to the active document" from "output goes to the first document". Both rules give the same tree.

The host is built around the stronger rule. Its controller keeps the documents in creation order and, separately, in order of last activation, and the sink places everything below one heading per procedure and document. The cases that matter are therefore those where the two orders disagree, and I want a test that fails when the wrong order is used.

The first new case is `OutputFollowsTheActiveDocument`. It starts with no document open, because that is a state a job can really begin in: the first table has to make an unnamed document. After that it creates "b", runs a second command, creates "c", closes "c" through the name "*", and runs a third command. The close is the interesting step, since the document that takes output next has to come from the activation history.

With concrete values, Frequencies runs first, Means runs while "b" is active, and Crosstabs runs after "c" has closed. The expected top-level labels are "Frequencies;" for the unnamed document and "Means;Crosstabs;" for "b". A host that fell back to the first document after the close would give "Frequencies;Crosstabs;" and "Means;", and the test would fail. The present single-document check puts Output Comment into `documents()[0]` under either rule, so it would pass with that mistake in place.

The second new case changes the active document while a procedure is still open. The sink remembers its headings by document number, so a return to a document should find the heading that is already there. The test creates "a" and "b", opens Means, and sends one table each to "b", "a" and "b" again. Each document must then show the single label "Means;".

The counts below those headings are worth asserting as well. "b" takes the first table with the log in front of it and later another table, so its heading has 3 children. "a" takes one table and no log, so its heading has 1. If the log were repeated for every document, "a" would have 2, and if a new heading were made on return, the label check for "b" would read "Means;Means;".

For the commands that run as a whole I want one helper instead of three copies of the loop over `outputSinks()`. `runCommand` calls `setCommandLog` first and then sends the opening, one empty table and the closing to every registered sink. That is the same sequence the existing output test performs by hand, so that test can use the helper and keep all its assertions, including the one that the log text is the first child.

The mid-procedure case cannot use that helper, because it has to send requests between the tables. I considered giving `runCommand` a callback for that, but it would make the simple calls harder to read for the sake of one test. Talking to `host.sink()` directly is shorter, and the path through the registry is already covered by the other tests.

For comparing trees I use a small `labelsOf` that joins the top-level labels, each followed by a semicolon. Comparing a string gives a readable failure message and checks the number, order and text of the headings in one line. Indexing into `children` for every label would need a size assertion before each access.

The refusals have a similar gap. All the name checks in `WhatCannotBeDoneIsRefusedInWords` run with no document open, so a missing name is never looked up among documents that exist. After opening "a", asking for "b" must give "because there is no open output document named b". Asking for "A" must not give the corresponding sentence, because document names are matched without regard to case, and "*" must no longer say that no output document is open.

The checks for "A" and "*" are deliberately phrased as inequalities. The modify document in those calls contains no events, and whether the host answers that with counts or with some other refusal is not what this test is about. What matters is that the lookup succeeds, and the absence of the specific lookup refusal says that without fixing behaviour I would only be guessing at.

The encoding test shows a name in UTF-8 being refused in windows-1252, but it never opens a document whose name has a non-ASCII letter. Requests carry the name in the job's encoding while documents keep it in UTF-8. So a request for "m\xFCller" should produce a document whose `name()` is "m\xC3\xBCller", and a modify document with the UTF-8 spelling should then find it. The existing refusal check for the same name runs earlier in the test, so the new document has to be created at the end, after the condition check.

The label test stops at "unnamed document 3" with three documents open. Closing "b" leaves two, and the label should still say 3, because a document's number records how many its host had created and is not its place in the list. Closing the active one then leaves only the first document, unnamed and alone, so the label should be empty again. A label computed from the list position would turn into 2 after the first close, which would confuse anyone reading it during a job.

All of this stays within the tests and relies on behaviour the host's interface already promises, so no production code should need to move. The new helpers use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` explicitly. The description at the top of the test should also mention the rule for several documents, since that becomes a main part of what is checked here.

@@ -1,14 +1,18 @@
 /*
  * Checks EmbeddedHost, which owns an output controller, can be registered as the adapter, and
  * provides an output sink. Requests sent through GetOutputController and procedure output sent to
- * the registered sinks must land in the same list of documents. ModifyOutput and ExportOutput
+ * the registered sinks must land in the same list of documents. With several documents open, each
+ * table goes to the one that is active when it arrives, and closing that one makes the document
+ * that was active before it take output again. ModifyOutput and ExportOutput
  * refuse bad input by throwing runtime_error with a sentence that starts with "because", written
  * in the job's encoding. activeDocumentLabel names the active document only when a label tells it
  * apart from the others.
  */
 #include "host/controller/embedded_host.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
       {1, command, name, "", OutputDocumentMinimized::kNotApplicable}, response);
 }
 
+// Runs one command: tells the host its log, then sends a procedure with one empty table to every
+// registered sink, the way a running procedure would send it.
+void runCommand(EmbeddedHost& host, const char* commandName, const char* sourceText,
+                const ProcedureRecord& procedure) {
+  host.setCommandLog(commandName, sourceText);
+  for (OutputSink* registered : outputSinks()) {
+    registered->procedureOpened(procedure);
+    registered->table(std::make_shared<PivotTable>());
+    registered->procedureClosed(procedure);
+  }
+}
+
+// Returns the labels at the top level of the document in their order, each followed by ";".
+std::string labelsOf(const Document& document) {
+  std::string labels;
+  for (const DocumentObject& object : document.root().children) labels += object.label + ";";
+  return labels;
+}
+
 TEST(EmbeddedHost, ExpandsPathsAndHasAController) {
   EmbeddedHost host;
   EXPECT_FALSE(host.IsPathExpansionSuppressed());
@@ -41,13 +64,7 @@
   ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "a"));
   // The log for OUTPUT COMMENT is set before the procedure opens, and it ends up as the first
   // child under the procedure's heading, ahead of the table.
-  host.setCommandLog("OUTPUT COMMENT", "output comment.");
-  // Output is sent to every registered sink, the way a running procedure would send it.
-  for (OutputSink* registered : outputSinks()) {
-    registered->procedureOpened({"Output Comment", 2});
-    registered->table(std::make_shared<PivotTable>());
-    registered->procedureClosed({"Output Comment", 2});
-  }
+  runCommand(host, "OUTPUT COMMENT", "output comment.", {"Output Comment", 2});
   ASSERT_EQ(host.documents().size(), 1u);
   EXPECT_EQ(host.activeDocument(), host.documents()[0]);
   const auto& objects = host.activeDocument()->root().children;
@@ -56,6 +73,45 @@
   // The heading has two children: the log text first, then the table.
   ASSERT_EQ(objects[0].children.size(), 2u);
   EXPECT_EQ(std::get<LogContent>(objects[0].children[0].content.get()).text, "output comment.");
+}
+
+TEST(EmbeddedHost, OutputFollowsTheActiveDocument) {
+  EmbeddedHost host;
+  const SinkRegistration sink(host.sink());
+  // No document is open yet, so the output of the first command makes an unnamed one.
+  runCommand(host, "FREQUENCIES", "frequencies x.", {"Frequencies", 1});
+  ASSERT_EQ(host.documents().size(), 1u);
+  EXPECT_EQ(host.documents()[0]->name(), "");
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "b"));
+  runCommand(host, "MEANS", "means x.", {"Means", 2});
+  // Closing c makes b active again, not the document that was created first.
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "c"));
+  ASSERT_TRUE(send(host, OutputControllerCommand::kClose, "*"));
+  runCommand(host, "CROSSTABS", "crosstabs x by y.", {"Crosstabs", 3});
+  ASSERT_EQ(host.documents().size(), 2u);
+  EXPECT_EQ(labelsOf(*host.documents()[0]), "Frequencies;");
+  EXPECT_EQ(labelsOf(*host.documents()[1]), "Means;Crosstabs;");
+}
+
+TEST(EmbeddedHost, ProcedureHasOneHeadingInEachDocumentItWritesTo) {
+  EmbeddedHost host;
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "a"));
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "b"));
+  host.setCommandLog("MEANS", "means x.");
+  OutputSink& sink = host.sink();
+  // While the procedure is open, its tables go to b, to a and to b again.
+  sink.procedureOpened({"Means", 1});
+  sink.table(std::make_shared<PivotTable>());
+  ASSERT_TRUE(send(host, OutputControllerCommand::kActivate, "a"));
+  sink.table(std::make_shared<PivotTable>());
+  ASSERT_TRUE(send(host, OutputControllerCommand::kActivate, "b"));
+  sink.table(std::make_shared<PivotTable>());
+  sink.procedureClosed({"Means", 1});
+  ASSERT_EQ(labelsOf(*host.documents()[0]), "Means;");
+  ASSERT_EQ(labelsOf(*host.documents()[1]), "Means;");
+  // The log stands only before the first table, which went to b.
+  EXPECT_EQ(host.documents()[0]->root().children[0].children.size(), 1u);
+  EXPECT_EQ(host.documents()[1]->root().children[0].children.size(), 3u);
 }
 
 TEST(EmbeddedHost, WhatCannotBeDoneIsRefusedInWords) {
@@ -82,6 +138,11 @@
   EXPECT_EQ(modify(std::string(100, 'x')),
             "because there is no open output document named " + std::string(23, 'x') + "…");
   EXPECT_NE(textOf([&] { host.ExportOutput("<x/>"); }), "nothing was thrown");
+  // With a document open, another name is still refused, and its own is found in either case.
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "a"));
+  EXPECT_EQ(modify("b"), "because there is no open output document named b");
+  EXPECT_NE(modify("A"), "because there is no open output document named A");
+  EXPECT_NE(modify("*"), "because no output document is open");
 }
 
 TEST(EmbeddedHost, RefusalIsInTheJobsEncoding) {
@@ -114,6 +175,11 @@
                       "selectCondition=\"x>\xFC\"/></modifyEvent>")
                 .find('\xC3'),
             std::string::npos);
+  // A request names the document in the job's encoding; it is kept, and then found, in UTF-8.
+  ASSERT_TRUE(send(host, OutputControllerCommand::kNew, "m\xFCller"));
+  EXPECT_EQ(host.activeDocument()->name(), "m\xC3\xBCller");
+  EXPECT_NE(refusalOf("m\xC3\xBCller", ""),
+            "because there is no open output document named m\xFCller");
 }
 
 TEST(EmbeddedHost, ActiveDocumentIsLabelledWhereThatTellsSomething) {
@@ -126,6 +192,11 @@
   send(host, OutputControllerCommand::kNew, "");
   // A third document that is unnamed, with others open, is labelled by its number.
   EXPECT_EQ(host.activeDocumentLabel(), "unnamed document 3");
+  // The number counts the documents created, so it stays when another one closes.
+  ASSERT_TRUE(send(host, OutputControllerCommand::kClose, "b"));
+  EXPECT_EQ(host.activeDocumentLabel(), "unnamed document 3");
+  ASSERT_TRUE(send(host, OutputControllerCommand::kClose, "*"));
+  EXPECT_EQ(host.activeDocumentLabel(), std::nullopt) << "the first one is alone again";
 }
 
 }  // namespace
